The lenient folder line reader loses the attribute bits when bit 31 is set. Such a folder is written with a decimal figure from 2147483648 to 4294967295. The strict reader accepts that figure, but the lenient one turns it into 0, so the HTML report treats the folder as having no attributes at all. A well-formed decimal figure anywhere in the unsigned 32-bit range should give the same bits through both readers. Figures the lenient reader already takes must keep their values, and malformed, negative or larger ones must still give 0.

The last field of a folder line holds the attribute bits, and the two readers disagree about its range. `ParseFolderLine` parses up to ten digits into a 64-bit value and refuses only what exceeds the maximum of `uint32_t`. `ReadFolderLineLeniently` passes the same field to `TextToInt` with an `int32_t` result, and puts 0 in `info->attributes` when that call fails or the result is negative. The upper half of the unsigned range therefore has no way through the lenient reader.

The writer does produce such figures. `AppendFolderLine` passes `info.attributes` to `AppendIntText`, whose parameter is an `int64_t`, so the unsigned value widens without gaining a sign. A folder with only bit 31 set gets the text "2147483648". Whether a survey on a given file system sets that bit still has to be checked, but the field is a `uint32_t` and the strict reader accepts its full range, so the lenient reader should not narrow it. The HTML report reads its lines leniently, so that is where the loss would show, and it is silent: 0 is a perfectly plausible set of attributes.

The comment in the lenient reader says that bits are never negative and that a minus sign makes the field bad. That is right, and I keep the rule. The mistake is only in using a signed 32-bit parse as the sole test of whether a figure is good. Changing the cast does not help, because `TextToInt` has nowhere to put 2147483648 in the first place.

I want the range of the bits defined once, so I move the strict check into a small helper, `ParseBits`, which takes at most ten digits and compares the result with the `uint32_t` maximum. `ParseFolderLine` calls it with `&info->attributes` and keeps its reason text, "attribute bits out of range". The helper stores its result only on success, so a refused field still leaves `attributes` alone, just as the present assignment after the check does.

Simply replacing `TextToInt` with `ParseBits` in the lenient reader would be shorter, but it would take away forms that the reader accepts today. `TextToInt` also reads hexadecimal after "$", "x" or "0x", as well as an optional sign and leading blanks, and "$10" currently gives 16. So `ReadBitsLeniently` tries `TextToInt` first and returns its result when that is not negative. Only a field that would give 0 today for being unreadable or negative goes on to `ParseBits`. No figure that is read successfully now can change its value. I leave hexadecimal figures above the signed range as they are, since the writer emits only decimal.

For a line ending in "2147483648", the present lenient code ends with `attributes` equal to 0, because the value does not fit an `int32_t`. With the fallback, `ParseBits` reads ten digits, finds the value within range, and `attributes` becomes 2147483648. For "4294967296", one above the `uint32_t` maximum, the present result is 0 and stays 0: the digits parse, but the range check fails. The strict reader refuses that figure both before and after.

The other edges follow from the two steps. "-1" parses as a negative number, then fails in `ParseBits` because the minus sign is no digit, so it still gives 0. An empty or missing last field fails both steps and gives 0 as well. "32" is taken by `TextToInt` and never reaches the second step. The writer needs no change in behaviour, but I add a comment there on why the figure can exceed the signed range, since that is the fact the lenient reader overlooks.

A test should write a `FolderInfo` with `attributes` set to 2147483648 and another with 4294967295, then read each line through both readers and expect the same bits back. Beside that, it should pin the lenient result 0 for "4294967296", "-1" and an empty field, and 16 for "$10", so that nobody later simplifies the lenient path down to digits alone. The strict reader should keep refusing "4294967296" with its present reason.

@@ -33,6 +33,26 @@
     }
     *value = n;
     return true;
+}
+
+// The attribute bits as AppendFolderLine writes them: decimal, anywhere in the range of a
+// uint32_t. `bits` is left alone on failure.
+bool ParseBits(TextView field, uint32_t* bits) {
+    int64_t value = 0;
+    if (!ParseDigits(field, 10, &value) || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    *bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The attribute bits in any form TextToInt takes, or as ParseBits takes them; 0 for a bad field.
+uint32_t ReadBitsLeniently(const Text& field) {
+    // Bits are never negative: a minus sign makes the field as bad as any other.
+    int32_t value = 0;
+    if (TextToInt(field, &value) && value >= 0) return static_cast<uint32_t>(value);
+    // With bit 31 set the figure is beyond an int32_t, yet a good one.
+    uint32_t bits = 0;
+    return ParseBits(field, &bits) ? bits : 0;
 }
 
 bool ParseSize(TextView field, double* value) {
@@ -139,11 +159,10 @@
         }
         *counts[k] = static_cast<int32_t>(value);
     }
-    if (!ParseDigits(fields[10], 10, &value) || value > std::numeric_limits<uint32_t>::max()) {
+    if (!ParseBits(fields[10], &info->attributes)) {
         reason = "attribute bits out of range";
         return false;
     }
-    info->attributes = static_cast<uint32_t>(value);
     // The name is taken as the line carries it; carried control characters are not turned back
     // here.
     info->name = Text(rest.substr(0, cut));
@@ -164,6 +183,8 @@
         AppendIntText(out, count);
         out += u'/';
     }
+    // Widened to int64_t without a sign: with bit 31 set the figure is 2147483648 or more, which
+    // no reader may take for an int32_t.
     AppendIntText(out, info.attributes);
 }
 
@@ -191,8 +212,5 @@
         int32_t value = -1;
         *count = TextToInt(SplitAtFirst(rest, u"/", &rest), &value) ? value : -1;
     }
-    // Bits are never negative: a minus sign makes the field as bad as any other.
-    int32_t bits = 0;
-    info->attributes =
-        TextToInt(SplitAtFirst(rest, u"/"), &bits) && bits >= 0 ? static_cast<uint32_t>(bits) : 0;
-}
+    info->attributes = ReadBitsLeniently(SplitAtFirst(rest, u"/"));
+}
